The suite checks path replacements handed straight to CaminhosNativos, but not the ones TSaidaCli keeps for the whole process through DefineTroca and RetiraTroca. A mistake there would show temporary folders to the user, or carry one test's replacement into the next. Cover a kept replacement taking effect, one being taken out while another stays, and estado::ReiniciaTudo() forgetting them.

TSaidaCli is a process-wide object: DefineTroca stores a pair of program path and shown text, RetiraTroca takes a pair out by its program path, and Nativo applies what is stored to a message. CaminhosNativos takes the pairs as an argument instead, so a test that calls it with its own list says nothing about the stored state. The expected text containing /copias/disco2.zip, just above DocumentoDeErro, probably belongs to such a test. The gap is therefore in storing, removing and resetting the pairs, not in how one replacement rewrites a text.

I go through Nativo rather than Mensagem or Erro. Those write to stderr, so checking them would mean capturing a descriptor and would tie the test to prefixes and line breaks. Nativo returns the text and is the narrowest public way to observe the stored pairs. The CaminhosDaSaida fixture fits because its TearDown already calls estado::ReiniciaTudo(), and TSaidaCli derives from estado::Reiniciavel. The fixture comment speaks only of the drive map as global state, so it should name the kept replacements too, since the new tests rely on the same cleanup.

Take the message that quotes Z:\tmp\kap-restaura-cli.def\b.zip. With nothing stored, Nativo should give /tmp/kap-restaura-cli.def/b.zip, because Z: is always the native root. Once that path is stored with /copias/disco2.zip, the same message should show /copias/disco2.zip, and after RetiraTroca it should return to the /tmp form. The present fixture never asks Nativo for any of these three results. The first check matters: without it, a replacement left over from elsewhere could make the second one pass for the wrong reason.

The removal test stores two pairs, because with a single one an implementation that emptied the whole list would look correct. The second pair maps the folder Z:\tmp\kap-restaura-cli.abc\ to an empty text, which the header describes as removing the name. A message starting with that folder and docs\a.txt should read docs\a.txt: Erro both before and after the other pair is taken out. The backslash stays because what remains is a relative path, not one that starts with a drive.

The reset gets its own test, since a failure there means something different: state leaking between tests rather than a wrong removal. It checks that the replacement is active before calling estado::ReiniciaTudo(), then expects the plain /tmp path. The reset also clears the mapped drives, but this message uses only Z:, which needs no mapping. I leave out defining the same program path twice, because the header does not say whether the later text wins, and a test should not settle that by accident.

@@ -61,8 +61,8 @@
 
 class CaminhosDaSaida : public ::testing::Test {
   protected:
-    // The drive map is global to the process, so TearDown resets it. D: is left undefined on
-    // purpose for the case that expects it unchanged.
+    // The drive map and the replacements kept by TSaidaCli are global to the process, so TearDown
+    // resets both. D: is left undefined on purpose for the case that expects it unchanged.
     void SetUp() override {
         plataforma::MapaDeUnidades::Global().DefineUnidade(u'C', "/srv/c");
         plataforma::MapaDeUnidades::Global().DefineCompartilhamento(u"\\\\servidor\\dados",
@@ -113,6 +113,37 @@
               "O arquivo \"/copias/disco2.zip\" não");
 }
 
+// Two replacements are kept, so that taking one out also shows that the other stays in force.
+TEST_F(CaminhosDaSaida, TrocaGuardadaValeAteSerRetirada) {
+    auto& saida = TSaidaCli::Global();
+    const WideString pasta = u"Z:\\tmp\\kap-restaura-cli.abc\\";
+    const WideString disco = u"Z:\\tmp\\kap-restaura-cli.def\\b.zip";
+    const WideString noArquivo = pasta + u"docs\\a.txt: Erro";
+    const WideString noDisco = u"O arquivo \"" + disco + u"\" não";
+    const char* discoSemTroca = "O arquivo \"/tmp/kap-restaura-cli.def/b.zip\" não";
+    EXPECT_EQ(texto::ParaUtf8(saida.Nativo(noDisco)), discoSemTroca);
+
+    saida.DefineTroca(pasta, u"");
+    saida.DefineTroca(disco, u"/copias/disco2.zip");
+    EXPECT_EQ(texto::ParaUtf8(saida.Nativo(noArquivo)), "docs\\a.txt: Erro");
+    EXPECT_EQ(texto::ParaUtf8(saida.Nativo(noDisco)), "O arquivo \"/copias/disco2.zip\" não");
+
+    saida.RetiraTroca(disco);
+    EXPECT_EQ(texto::ParaUtf8(saida.Nativo(noArquivo)), "docs\\a.txt: Erro");
+    EXPECT_EQ(texto::ParaUtf8(saida.Nativo(noDisco)), discoSemTroca);
+}
+
+// Z: needs no mapping, so the path is still translated after the reset empties the drive map.
+TEST_F(CaminhosDaSaida, ReinicioEsqueceAsTrocas) {
+    auto& saida = TSaidaCli::Global();
+    const WideString disco = u"Z:\\tmp\\kap-restaura-cli.def\\b.zip";
+    saida.DefineTroca(disco, u"/copias/disco2.zip");
+    EXPECT_EQ(texto::ParaUtf8(saida.Nativo(disco)), "/copias/disco2.zip");
+
+    estado::ReiniciaTudo();
+    EXPECT_EQ(texto::ParaUtf8(saida.Nativo(disco)), "/tmp/kap-restaura-cli.def/b.zip");
+}
+
 TEST(SaidaCli, DocumentoDeErro) {
     EXPECT_EQ(DocumentoDeErro(4, u"O arquivo \"/a\\b\" é\x1b ruim"),
               "{\"erro\":{\"codigo\":4,\"mensagem\":\"O arquivo \\\"/a\\\\b\\\" é\\u001b "
